The quit-during-take tests only cover a close while a single take is still recording. They leave open what happens when the window is closed after Stop Take was pressed but before the take is registered, and what happens when an earlier take of the same shot is already in the project. Please cover both situations. The check on the project written at close should also be stricter: today it only counts takes, so a take saved with the wrong length would pass. The recovery case should confirm that the recovered take reaches the saved project.

The header comment promises that a close stops a running take as Stop Take does and lets the window go once the take is registered. The first case ends with one take in `model->session().project()`, reads it through `front()`, and compares its duration and the movie's duration with `recorded`. It then loads the package and checks that `takes.size()` is 1. That covers the simplest path, but it leaves two ordinary situations untested and says very little about what the close has written to disk.

The first gap is the time between Stop Take and registration. `isTakeUnderWay()` is documented as true from a take's start until it is registered or given up, so a cook who presses Stop Take and quits straight away is still inside a take. The program should hold that close back just as it does during recording. A close check that looked only at active recording could let the window go too early, and the existing case would not notice, because it never calls `stopTake()` before `close()`.

The second gap is a project that already holds a take. A cook usually films a shot more than once, and quitting during the second attempt must add that attempt without harming the first. The present assertions cannot express this: they expect exactly one take and read `front()`. Suppose the first take lasts 1.0 second and the second 2.5 seconds. If takes are appended, which is probably the case, `front()` gives 1.0, and comparing that with 2.5 fails even though the program behaves correctly.

The third weakness is the saved project. Suppose `recorded` is 2.5, the take in memory has a duration of 2.5, and the package on disk somehow holds that take with a duration of 0.4. Under the present lines the in-memory comparison passes and the saved count is 1, so the case passes. When the saved take is compared with `recorded` at the 0.2 tolerance, 0.4 against 2.5 fails. The saved package is what the cook finds the next day, so it deserves the same check as the model.

I therefore put the checks of a complete take into one fixture helper, `expectWholeTake`, which takes a project, the movie and the recorded length. It finds the take, compares its duration with the recorded length, validates the movie's own duration and requires the recovery marker to be gone. These are the same three checks that the first case makes now, with the same 0.2 tolerance, so none of them is lost. Running the helper on both the model's project and the loaded one is what closes the third gap.

The helper looks the take up by the file name in `relativeMediaPath` rather than by position. The order of `takes` is not something this test should depend on, and comparing complete paths would bring in differences in how the package folder is spelled. File names are enough here, because both takes belong to the same shot and `FilmingActions` picks the first free take name in that shot's folder. I still assert that the two movie paths differ, so a reused file fails with a clear cause. A `SCOPED_TRACE` with the file name shows which take a failed check concerns.

If no take matches, the helper has to stop before it dereferences the iterator, so it uses a fatal assertion there. A fatal assertion in a void helper only returns from the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the remaining checks do not use the missing iterator. I compare the iterator with `end()` inside `ASSERT_TRUE`, which avoids asking the test library to print iterators.

For the Stop Take case I record about 1.5 seconds, call `stopTake()` and assert that the take is still under way before closing. That assertion matters: if the take had already settled, a successful close would be correct and the case would be testing something else. Capture results come back to the GUI thread as queued calls, so no result should arrive between `stopTake()` and `close()` while the test runs no event loop. The close must return false, the window must stay visible, and it must then disappear without a further request.

For the second take I need the first one fully settled before recording starts again. A small helper, `stopAndRegister`, ends the take and waits until the completion has reported and `isTakeUnderWay()` is false. Waiting for both avoids relying on which of them changes first. The first take runs for about 1.0 second and the second for about 2.5 seconds. With lengths that far apart, a mix-up of the two durations falls outside the 0.2 tolerance unless the machine is extremely slow.

After that close I check only the loaded package. It must hold exactly two takes, and each must match its own movie and its own recorded length. If the close dropped the earlier take, the count of 2 fails; if it overwrote the earlier take's entry, either the count or the lookup fails. The in-memory project is already compared in the other close cases, so repeating that comparison here would add little.

The recovery case needs one smaller addition. It opens the package again, waits until the project holds one take and nothing is busy, and checks the duration in memory. Apart from the recovery marker being gone, it says nothing about the package on disk, so a recovery that removed the marker but added the take only in memory would pass. `FilmingActions` describes registration as saved at once, so I load the package at that point and expect one take. I leave the 0.3 tolerance alone, and I do not use the new helper there, because it assumes 0.2 and also assumes that the take keeps the movie's file name.

I considered parameterising the existing close case over its starting state instead. The three situations differ in what happens before the close and in what must hold afterwards, so parameters would mean branches inside the test body. Separate cases with descriptive names read better and fail more clearly. The lookup needs `<algorithm>`, and the opening comment should mention the added situations. What remains to be confirmed is that a repeated stop request during finishing is harmless, which it probably is, since `finishTakeThen` is documented for any take under way.

@@ -2,7 +2,9 @@
 // keeps the take whole: closing the window (Quit, the close box, a signal)
 // stops it as Stop Take does and closes once it is registered, and a studio
 // torn down under a running take finishes its file, which the next opening
-// recovers at its full length.
+// recovers at its full length. A close after Stop Take waits for the take
+// just the same, and a take registered earlier stays in the project beside
+// the one the close finishes.
 
 #include "ShellTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovenquill {
 namespace {
@@ -58,8 +62,28 @@
         return movie;
     }
 
+    // Ends the running take with Stop Take and waits until it is registered.
+    void stopAndRegister(const std::optional<bool>& registered) {
+        model->filming().stopTake();
+        ASSERT_TRUE(waitUntil([&] { return registered.has_value() && !model->filming().isTakeUnderWay(); }));
+        ASSERT_TRUE(registered.value_or(false)) << model->errorMessage().value_or("");
+    }
+
     static bool waitUntil(const std::function<bool()>& condition, int milliseconds = 30000) {
         return QTest::qWaitFor(condition, milliseconds);
+    }
+
+    // Expects the project to hold the take recorded to `movie` at its full
+    // length, with the movie finished and its recovery marker gone.
+    static void expectWholeTake(const ProductionProject& project, const fs::path& movie, double recorded) {
+        SCOPED_TRACE(movie.filename().string());
+        const auto take = std::find_if(project.takes.begin(), project.takes.end(), [&](const Take& candidate) {
+            return fs::path(candidate.relativeMediaPath).filename() == movie.filename();
+        });
+        ASSERT_TRUE(take != project.takes.end());
+        EXPECT_NEAR(take->duration.seconds(), recorded, 0.2);
+        EXPECT_NEAR(FilmingActions::validatedRecordingDuration(movie), recorded, 0.2);
+        EXPECT_FALSE(fs::exists(RecordingRecoveryStore::markerURL(movie)));
     }
 
     fs::path package;
@@ -83,12 +107,51 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(registered.value_or(false)) << model->errorMessage().value_or("");
     ASSERT_EQ(model->session().project().takes.size(), 1u);
-    const Take& take = model->session().project().takes.front();
-    EXPECT_NEAR(take.duration.seconds(), recorded, 0.2);
-    EXPECT_NEAR(FilmingActions::validatedRecordingDuration(movie), recorded, 0.2);
-    EXPECT_FALSE(fs::exists(RecordingRecoveryStore::markerURL(movie)));
+    expectWholeTake(model->session().project(), movie, recorded);
     // The take is saved with the project the close wrote.
-    EXPECT_EQ(ProjectPackageStore::load(package).takes.size(), 1u);
+    const ProductionProject saved = ProjectPackageStore::load(package);
+    ASSERT_EQ(saved.takes.size(), 1u);
+    expectWholeTake(saved, movie, recorded);
+}
+
+TEST_F(QuitDuringTake, ClosingTheWindowAfterStopTakeStillWaitsForTheTake) {
+    goLive();
+    std::optional<bool> registered;
+    fs::path movie = recordFor(1.5, registered);
+    const double recorded = capture().recordingSeconds();
+
+    // Stop Take was pressed, but the take is not registered yet.
+    model->filming().stopTake();
+    ASSERT_TRUE(model->filming().isTakeUnderWay());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(registered.value_or(false)) << model->errorMessage().value_or("");
+    ASSERT_EQ(model->session().project().takes.size(), 1u);
+    expectWholeTake(model->session().project(), movie, recorded);
+    expectWholeTake(ProjectPackageStore::load(package), movie, recorded);
+}
+
+TEST_F(QuitDuringTake, ClosingTheWindowDuringASecondTakeKeepsBoth) {
+    goLive();
+    std::optional<bool> firstRegistered;
+    fs::path first = recordFor(1.0, firstRegistered);
+    const double firstRecorded = capture().recordingSeconds();
+    stopAndRegister(firstRegistered);
+
+    std::optional<bool> secondRegistered;
+    fs::path second = recordFor(2.5, secondRegistered);
+    const double secondRecorded = capture().recordingSeconds();
+    ASSERT_NE(first, second);
+
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(secondRegistered.value_or(false)) << model->errorMessage().value_or("");
+    const ProductionProject saved = ProjectPackageStore::load(package);
+    ASSERT_EQ(saved.takes.size(), 2u);
+    expectWholeTake(saved, first, firstRecorded);
+    expectWholeTake(saved, second, secondRecorded);
 }
 
 TEST_F(QuitDuringTake, AStudioTornDownDuringATakeLeavesItWholeForTheNextOpening) {
@@ -110,6 +173,8 @@
     model->session().openProject(package);
     ASSERT_TRUE(waitUntil([&] { return model->session().project().takes.size() == 1 && !model->isBusy(); }));
     EXPECT_NEAR(model->session().project().takes.front().duration.seconds(), recorded, 0.3);
+    // The recovered take is saved with the project as well.
+    EXPECT_EQ(ProjectPackageStore::load(package).takes.size(), 1u);
     EXPECT_FALSE(fs::exists(RecordingRecoveryStore::markerURL(movie)));
 }
 
